The heading of a take's picture writes the recording's file name and the song's title as one line of large text, however long they are. With a long file name, that line runs past the right margin and off the sheet, so the end of it, often the song's title, is lost. A long heading should continue on further lines within the page, preferably breaking between words, with the summary and the height of the strip moving down to make room. Headings that fit today should look the same, and the page's title for people who cannot see the picture should stay whole.

`heading` joins the recording's file name, " plays " and the song's title into `page.title`, then puts that whole string into a single text at `margin` with size `titleSize`, which is 5.0 mm. Nothing looks at how long the string is. `page.height` is a fixed sum of `titleSize` and `textSize`, so the strip has room for exactly one line of title and one line of summary.

File names of recordings are often long, because recorders and people put dates, places and remarks into them. Once the string is wider than the page, its tail is drawn outside the sheet. The tail is where the song's title stands, so the reader loses the more useful half. On paper there is no way to scroll to it.

The obvious alternative is to shrink the text until it fits. That needs no extra height, but a title of 150 characters would end up smaller than the summary beneath it, and headings of several takes printed together would differ in size for no visible reason. Cutting the name off with dots would keep one line but still lose text. Breaking the title into lines keeps its size and all of its words, at the cost of a slightly taller strip, so I choose that.

A `Page` holds only positions, sizes, colours, anchors and strings, and it offers no measurement of a text's width, so the break has to rest on an estimate. I allow 0.6 of the em for each character, which is probably a little generous for mixed text in a proportional typeface. With 180 mm between the margins and 3 mm for a character, that gives 60 characters to a line. A line made up of very wide letters or ideographs could still run over, so this is a bound for ordinary names and not a guarantee. Real font metrics would belong with the code that renders pages, not here.

Take a recording named "evening practice with the new microphone, third attempt.wav" and a song titled "Song". The title has 70 characters and is drawn today as one text, which needs about 210 mm by the same estimate although only 180 mm are free. With the new code the last blank within reach is the one after "attempt.wav", so the first line holds the 59 characters of the file name and the second reads "plays Song". The summary's baseline moves from 10.76 mm to 16.76 mm, and the strip's height grows from 16.4 mm to 22.4 mm.

File names often have no blanks at all. For a name of 70 letters and underscores followed by " plays Song", there is no blank in the first 60 characters, so `linesOf` cuts inside the name after the sixtieth character. The second line then holds the last ten characters of the name and " plays Song". A cut within a name is not pretty, but everything stays readable. Treating underscores and hyphens as places to break would add rules for a small gain, so I leave them out.

The cut must not fall inside a character, because the path is read as UTF-8 and names with accents or umlauts are common. `endOf` therefore counts characters and steps over continuation bytes, so a cut always lands before a byte that begins a new character. Counting bytes instead would break such lines too early and could leave half a sequence at the end of one text and the other half at the start of the next.

The loop in `linesOf` has to make progress on every pass. A blank counts only when it lies after the beginning of the line, so each line takes at least one character as long as the limit is at least 1, which the comment states. The blank at the break is dropped, since it would only indent the next line. If that blank was the last character of the text, nothing remains after it, and I add no empty line that would make the strip taller for nothing.

A title of 60 characters or fewer gives one line. In that case `lowered` is zero, so the title's baseline, the summary's baseline and the strip's height have the values they have now. `page.title` still receives the whole string before it is broken, so the title that stands in for the picture does not change. The page callers know of `drawTake` as a function that returns strips, and the heading remains one strip, so `TakePage.cpp` and `performCommand.cpp` need no change.

A test should pin down a short name, which keeps two texts and the present height, and a long name with blanks, which gives three texts whose title lines, joined by a blank, equal the page's title. A name without blanks should give title lines that join to the whole title with nothing between them. A name full of two-byte letters should show that no line begins with a continuation byte. In the long cases the summary should be the last text and lie within the strip's height.

@@ -4,7 +4,8 @@
  * the loudest level heard in the whole take. It then builds a TakeLine for each range of slots and
  * calls draw. draw adds the staff rows, boxes for the notes asked for, strokes for the sound
  * heard, bar lines, tick and cross marks, running scores above and words below. Every line shares
- * one loudest level, so a stroke of a given thickness means the same level on every line.
+ * one loudest level, so a stroke of a given thickness means the same level on every line. A title
+ * too long for the page's width goes on in further lines of the heading, which grows by as much.
  */
 #include "tools/zanto-song/TakePicture.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t slotsPerLine = barsPerLine * slotsPerBar;
 
 constexpr double titleSize = 5.0;
+constexpr double titleLeading = 1.2 * titleSize;  // from one line of the title to the next
+// A Page cannot tell how wide a text comes out, so 0.6 em is allowed for each character. Between
+// the margins of A4 there are 180 mm, which makes 60 characters to a line.
+constexpr double titleAdvance = 0.6 * titleSize;
+constexpr auto titleCharacters = static_cast<std::size_t>((pageWidth - 2.0 * margin) / titleAdvance);
 constexpr double textSize = 3.2;
 constexpr double wordSpacing = 2.7;
 constexpr double headRoom = 6.0;  // for numbers above the staff
@@ -291,6 +297,44 @@
     return most;
 }
 
+// Where the text's next `limit` characters from `begin` on end, in bytes, or the text's own end if
+// that comes first. Continuation bytes of UTF-8 belong to the character before them.
+std::size_t endOf(const std::string& text, std::size_t begin, std::size_t limit) {
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t end = begin;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        ++end;
+        while (continues(end)) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Breaks a text into lines of at most `limit` characters, which must be at least 1. A line ends at
+// the last blank within reach, and that blank is dropped; a longer word is cut between characters.
+std::vector<std::string> linesOf(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = endOf(text, begin, limit);
+    while (end < text.size()) {
+        // A blank right at the end is within reach too: the line before it is just full.
+        const std::size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > begin;
+        const std::size_t cut = atBlank ? blank : end;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = atBlank ? cut + 1 : cut;
+        end = endOf(text, begin, limit);
+    }
+    // Nothing is left when the text ended in the blank that was dropped.
+    if (begin < text.size() || lines.empty()) {
+        lines.push_back(text.substr(begin));
+    }
+    return lines;
+}
+
 // Up to the last note's end or the last penalty: files end in an empty slot.
 std::size_t drawnSlots(const Take& take) {
     // Never fewer than one slot; a note length below 1 counts as 1. A note at slot 30 of length 2
@@ -309,14 +353,20 @@
 Page heading(const std::string& song, const NamedTake& named) {
     Page page;
     page.width = pageWidth;
-    page.height = 2.0 * titleSize + 2.0 * textSize;
     // Only the file name of the recording is shown, without its folders; u8path reads the path as
     // UTF-8.
     page.title = std::filesystem::u8path(named.recording).filename().string() + " plays " + song;
     page.description = summaryOf(named.take);
-    page.texts = {
-        {margin, titleSize, titleSize, Page::Anchor::start, black, page.title},
-        {margin, titleSize + 1.8 * textSize, textSize, Page::Anchor::start, paper.texts, page.description}};
+    // page.title stays whole; only the drawn title is broken. Each line after the first lowers the
+    // summary and the strip's end by one leading.
+    double lowered = 0.0;
+    for (const std::string& text : linesOf(page.title, titleCharacters)) {
+        lowered = titleLeading * static_cast<double>(page.texts.size());
+        page.texts.push_back({margin, titleSize + lowered, titleSize, Page::Anchor::start, black, text});
+    }
+    page.texts.push_back({margin, titleSize + 1.8 * textSize + lowered, textSize, Page::Anchor::start,
+                          paper.texts, page.description});
+    page.height = 2.0 * titleSize + 2.0 * textSize + lowered;
     return page;
 }
 
